When an exit or a transfer is taken back through the document window, the rebuild comparison checks just one figure of the insumo before the store is rebuilt: its issued value. A fault in the units issued or in stock would go unnoticed, because the rebuild that follows repairs it.

We want those units checked against a count worked out by hand, both as the window leaves them and as the rebuilt copy has them. The test of an exit cut and pasted back should also check its units, and that a rebuild restores its cost. Costing may lag until a rebuild; quantities may not.

For exits and transfers that are annulled, re-activated, deleted, cut or pasted, the loop in CadaOrdenDejaLoQueLaReconstruccion cannot compare the live store with the rebuilt copy outright, since the values legitimately differ. What it does instead is compare ValorSalidas of one insumo with Emitido(orden), call Reconstruir(), and then compare the store's files with the copy's. That last comparison is between two rebuilds, so it says little about what the window itself posted. The only statement about the live store's insumos at that point is the issued value.

That leaves a gap in what the test claims. Its comment says that taking back an exit or a transfer costs the units after the costing cursor, not those it took. That is a statement about money. The number of units taken back does not depend on which price they are given, so Salidas and Saldo should already be right before any rebuild. If a reversal returned the right value but the wrong quantity, the present lines would pass, because Reconstruir() recomputes the balance before anything else looks at it.

The annulled exit shows it with numbers. The cement has 6 opening bags and 10 from the entry, and the exit takes 4, so the base store should hold 4 issued and 12 in stock. After annulling, the present check sees only "-17350", which is correct by design. With the new check the same store must also show 0 issued and 16 in stock. For the transfer the pipes go from 2 issued and 5 in stock to 0 and 7, while ValorSalidas reads "-2000". Re-activating or pasting must bring back 4 and 12, or 2 and 5, although the issued value then stands at "137350" or "22000".

I could pass the whole live picture through Posteado with the costed fields blanked, as it already does for the insumos' price. That would mean listing everything that costing touches: issued and stock values, the cursor, the centres' executed value, the lines and totals of exits and transfers. A list that long could easily hide a field that ought to be compared, and it would be difficult to justify entry by entry. Two quantities with hand-worked expectations say exactly what is promised, and a failure prints the figures directly.

Comparing only the live units with those of the rebuilt copy would be weaker, because an error shared by both would pass. I therefore hold vivo and reconstruida each to the same expected count, and I check the base picture against its own count first, so that a mistake in the stored data shows up before any command runs. The expectation covers both insumos, which also pins down that a command on the exit leaves the pipes alone, and the reverse.

The units are read as numbers with LeerNumeroCampo rather than compared as text. A quantity taken back to zero may be stored as a zero or as a blank, and Posteado already treats those two as the same thing. Reading numbers avoids depending on that. The figures are small whole numbers, so exact comparison of doubles is safe. The helper works on a Foto because the loop already holds both pictures, and no file has to be read again.

SalidaGrabadaTotalizaComoLaReconstruccion has a similar weak spot at its end. After the cut and paste it requires Subtotal to equal Total and the tax to be blank, but any amount would satisfy that. The live cost after pasting depends on the cursor, so I do not fix it to a figure. The units are certain, though: 30 opening bags plus 10 entered, less 20, gives 20 issued and 20 in stock. After a rebuild the exit must again cost 20 bags at 38,080, that is 761600, in the document's Subtotal and Total and in the centre's executed value.

The comment above the parameterised test has to mention the unit check, since it describes what is verified for these commands. The existing assertions all stay as they are, and the new ones sit beside them. The window's posting probably keeps Salidas and Saldo in the same step as the value, so I expect the program to satisfy the checks unchanged.

@@ -184,6 +184,21 @@
   QString destino_;
 };
 
+// The units of each insumo of a picture, in file order: those issued and those in stock.
+using Unidades = std::vector<std::pair<double, double>>;
+Unidades UnidadesInsumos(const Foto& f) {
+  Unidades u;
+  const auto it = f.find(QStringLiteral("OBRA.ISU"));
+  if (it == f.end()) return u;
+  const DisenoRegistro& d = Diseno(TipoRegistro::Insumo);
+  const std::string& datos = it->second;
+  for (size_t i = 0; i + RegInsumo::Largo <= datos.size(); i += RegInsumo::Largo) {
+    const std::string reg = datos.substr(i, size_t(RegInsumo::Largo));
+    u.emplace_back(LeerNumeroCampo(reg, d.Campo(RegInsumo::Salidas)), LeerNumeroCampo(reg, d.Campo(RegInsumo::Saldo)));
+  }
+  return u;
+}
+
 // The posted files of a picture: the masters whole, the documents one entry per code
 // (the rebuild sorts them by date); numbers taken back to zero read as blanks do.
 // `sinPrecio`: the insumos' price left out.
@@ -217,7 +232,8 @@
 // store then asks for that rebuild: taking back an income or an entry leaves the
 // insumo's price at that document's; taking back an exit or a transfer costs the units
 // after the insumo's costing cursor, not those it took. For those the issued value is
-// checked against the cost worked out by hand, and a rebuild of the store itself then
+// checked against the cost worked out by hand, and the units issued and in stock, in the
+// store and in its rebuilt copy, against their count. A rebuild of the store itself then
 // gives every file, cursors and prices included, as the rebuild of the copy does.
 // Each kind is a test of its own, its commands on the same store one after another.
 class ImputacionReconstruccionTipo : public ImputacionReconstruccionPrueba, public ::testing::WithParamInterface<int> {};
@@ -244,6 +260,19 @@
     if (tipo == DocSalidas) return otraVez ? "137350" : "-17350";  // 120,000 - 137,350 (+ 154,700)
     return otraVez ? "22000" : "-2000";                             // 20,000 - 22,000 (+ 24,000)
   };
+  // The units of both insumos, cement first: 4 of its 16 bags (6 and 10) issued, 2 of the
+  // 7 pipes (3 and 4). Costing has no part in them: a document taken back leaves its units
+  // in stock whatever they cost, and posted again it issues them once.
+  const Unidades enBase = {{4, 12}, {2, 5}};
+  EXPECT_EQ(UnidadesInsumos(base), enBase);
+  auto UnidadesTras = [tipo, &enBase](Orden orden) {
+    Unidades u = enBase;
+    if (orden == Orden::Anular || orden == Orden::Eliminar || orden == Orden::Cortar) {
+      if (tipo == DocSalidas) u[0] = {0, 16};
+      else u[1] = {0, 7};
+    }
+    return u;
+  };
   for (Orden orden : {Orden::Grabar, Orden::Anular, Orden::Reactivar, Orden::Eliminar, Orden::Cortar, Orden::Pegar}) {
     SCOPED_TRACE(std::string(kDocumentos[tipo - 1]) + " " + NombreOrden(orden));
     ReponerFoto(Datos(), base);
@@ -269,6 +298,8 @@
       continue;
     }
     EXPECT_EQ(Insumo(tipo == DocSalidas ? 1 : 2, RegInsumo::ValorSalidas), Emitido(orden));
+    EXPECT_EQ(UnidadesInsumos(vivo), UnidadesTras(orden));
+    EXPECT_EQ(UnidadesInsumos(reconstruida), UnidadesTras(orden));
     Reconstruir();
     EXPECT_EQ(Diferencias(Posteado(TomarFoto(Datos()), false), Posteado(reconstruida, false)), "");
   }
@@ -313,6 +344,17 @@
   EXPECT_EQ(Campo(pegada, TipoRegistro::Documento, RegDocumento::Subtotal),
             Campo(pegada, TipoRegistro::Documento, RegDocumento::Total));
   EXPECT_EQ(Campo(pegada, TipoRegistro::Documento, RegDocumento::Impuesto), "");
+
+  // Its 20 bags are issued once, out of 30 to open with and 10 entered, and a rebuild
+  // costs them from the opening balance again, at 38,080 a bag.
+  const Unidades emitidas = {{20, 20}};
+  EXPECT_EQ(UnidadesInsumos(TomarFoto(Datos())), emitidas);
+  Reconstruir();
+  EXPECT_EQ(UnidadesInsumos(TomarFoto(Datos())), emitidas);
+  const std::string recosteada = Documento(DocSalidas, 1);
+  EXPECT_EQ(Campo(recosteada, TipoRegistro::Documento, RegDocumento::Subtotal), "761600");
+  EXPECT_EQ(Campo(recosteada, TipoRegistro::Documento, RegDocumento::Total), "761600");
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "761600");
 }
 
 }  // namespace
